Several checks in the channel lookup tests pass even when the behaviour they name is broken. A refused lookup can be judged by the message box of the case before it. "Channel 1 never asked" and "the two states are separate" hold whether or not that is so. The reset in the condition comparison test starts from a state where nothing was sent. The comment that a channel waits "until it passes" is never followed to the pass. Make these checks fail when their subject fails, and keep every existing expectation, so that a regression in the condition bookkeeping shows.

These tests share a weakness: some checks give the same answer whether the code under test is right or wrong. The program's behaviour is not in question, and every new expectation has to follow from what the lookup and condition procedures already promise. What I want is for each check to depend on the thing its message names.

The refusal table is the plainest case. Its last two entries call `RealTimeGetFixedChannel` with counters 2 and 0, and both expect the same title and the text "Invalid fixed spectrometer scaler number". The loop reads `LastBox()` without clearing the recorded boxes. If counter 0 threw a bare `Abort` and showed nothing, `EXPECT_THROW` would be satisfied and `LastBox()` would return the box left by counter 2, so both comparisons would pass. Clearing the boxes before each call and requiring exactly one afterwards ties the comparison to the call just made. The size check has to be an `ASSERT_EQ`, because `LastBox()` takes `back()` of the list, which is undefined on an empty one. Catching `Refusal` instead of `Abort` would be another route, but it would say nothing about what the operator is shown.

"Channel 1 never asked" is weaker than it sounds. `RealTimeConditionWaiting` needs two things: the channel's last check had it wait, and it is still held. After the reset, only channel 5 has asked. Channel 1 belongs to conditions A, which rank first, so it is not held and the answer is false whatever its history. Channel 2 is the useful one: A ranks before its conditions B, so it is held just as channel 5 is, yet it has not asked since the reset. `RealTimeConditionHeld(2, s)` is true and `RealTimeConditionWaiting(2, s)` is false, and only the missing request explains the difference. I keep the channel 1 expectation, but its message should give the real reason.

The separation check has a similar flaw. By the end of the order editor's sequence, channel 1 is finished in the editor's state and channel 5 has just opened its conditions C there. In the acquisition state, channel 1 has A in force and nothing is finished. Asking about channel 1 gives false in the acquisition state because A is its own condition. It would also give false if both procedures shared one state, because a finished channel never waits. Channel 5 tells the two apart: with separate states it must still wait behind A and the check returns true, while with a shared state it would pass and return false.

That same point is a good place to follow channel 5 until it passes. Finishing channels 1 and 3 releases A, but B still ranks before C, so channel 5 keeps waiting. Channel 2 then opens B, and finishing it alone is not enough because channel 4 shares B. Once channel 4 is finished, channel 5 is no longer held, its check returns false and it stops waiting. I put this after the separation check, since that check needs A still in force.

In the comparison test, the reset is followed by a check that channel 1 is different. The fixture begins with fresh bookkeeping whose last sent values are -1 and whose `NothingSent` is true, so channel 1 is different even if the reset does nothing. Sending channel 1 first and confirming that a second check returns false changes that. After the reset the same check must return true, although nothing about the channel has changed; without a working reset it would return false.

Channel 1 suits this well because its numbers are zero, which is also what a reset stores as last sent. A reset that stored zeros but did not remember that nothing had been sent would therefore be caught too. Channel 2 carries the condition string "HighRes", so it would differ from the stored values anyway and prove less.

No existing expectation goes away or becomes looser; only two messages change, to say what their checks actually show. The new sequences use calls the tests already make, so no new helper or include is needed.

@@ -60,11 +60,14 @@
          "Invalid fixed spectrometer element symbol for this microprobe setup"},
         {[&] { RealTimeGetFixedChannel(2, s); }, "RealTimeGetFixedChannel",
          "Invalid fixed spectrometer scaler number"},
+        // Told in the same words as the case before it.
         {[&] { RealTimeGetFixedChannel(0, s); }, "RealTimeGetFixedChannel",
          "Invalid fixed spectrometer scaler number"},
     };
     for (const Case& c : cases) {
+        op().boxes.clear();  // no case passes on the box of an earlier one
         EXPECT_THROW(c.call(), Abort) << c.text;
+        ASSERT_EQ(op().boxes.size(), 1u) << c.text;
         EXPECT_EQ(LastBox().title, c.title);
         EXPECT_EQ(LastBox().text, c.text);
     }
@@ -117,7 +120,12 @@
     RealTimeChangedCondition(M::Reset, 0, s);
     EXPECT_TRUE(RealTimeChangedCondition(M::Check, 5, s));
     EXPECT_TRUE(RealTimeConditionWaiting(5, s));
-    EXPECT_FALSE(RealTimeConditionWaiting(1, s)) << "channel 1 never asked";
+    EXPECT_FALSE(RealTimeConditionHeld(1, s));
+    EXPECT_FALSE(RealTimeConditionWaiting(1, s)) << "nothing holds channel 1";
+    // Channel 2 is held as channel 5 is; only that it never asked sets it
+    // apart.
+    EXPECT_TRUE(RealTimeConditionHeld(2, s));
+    EXPECT_FALSE(RealTimeConditionWaiting(2, s)) << "channel 2 never asked";
     EXPECT_FALSE(RealTimeChangedCondition(M::Check, 1, s));
     EXPECT_TRUE(RealTimeConditionWaiting(5, s));
 
@@ -136,7 +144,24 @@
     EXPECT_TRUE(RealTimeChangedCondition2(M::Check, 5, 1, s)) << "channel 3 shares A on spectrometer 1";
     RealTimeChangedCondition2(M::Finished, 1, 2, s);
     EXPECT_FALSE(RealTimeChangedCondition2(M::Check, 5, 1, s));
-    EXPECT_FALSE(RealTimeChangedCondition(M::Check, 1, s)) << "the two states are separate";
+    // Channel 5 passed in the editor's copy; in the acquisition's own state A
+    // is still in force and channel 5 waits.
+    EXPECT_FALSE(RealTimeChangedCondition(M::Check, 1, s)) << "channel 1 has A in force";
+    EXPECT_TRUE(RealTimeChangedCondition(M::Check, 5, s)) << "the two states are separate";
+    EXPECT_TRUE(RealTimeConditionWaiting(5, s));
+
+    // Channel 5 waits through the rest of A and all of B, then passes and
+    // waits no more.
+    RealTimeChangedCondition(M::Finished, 1, s);
+    RealTimeChangedCondition(M::Finished, 3, s);
+    EXPECT_TRUE(RealTimeConditionWaiting(5, s)) << "B ranks before C";
+    EXPECT_FALSE(RealTimeChangedCondition(M::Check, 2, s));
+    RealTimeChangedCondition(M::Finished, 2, s);
+    EXPECT_TRUE(RealTimeConditionWaiting(5, s)) << "channel 4 shares B";
+    RealTimeChangedCondition(M::Finished, 4, s);
+    EXPECT_FALSE(RealTimeConditionHeld(5, s));
+    EXPECT_FALSE(RealTimeChangedCondition(M::Check, 5, s));
+    EXPECT_FALSE(RealTimeConditionWaiting(5, s)) << "channel 5 has passed";
 }
 
 TEST_F(ChannelLookupsTest, ConditionIsDifferentAfterAResetForTheFirstChannel) {
@@ -147,6 +172,10 @@
     s.TakeOffArray[2] = s.KiloVoltsArray[2] = s.BeamCurrentArray[2] = s.BeamSizeArray[2] = 0;
     s.ColumnConditionStringArray[2] = "HighRes";
     using M = ConditionMode;
+    // Channel 1 is sent before the reset, so that only the reset can make it
+    // different again.
+    EXPECT_TRUE(RealTimeConditionIsDifferent(M::Check, 1, s));
+    EXPECT_FALSE(RealTimeConditionIsDifferent(M::Check, 1, s)) << "channel 1 was just sent";
     EXPECT_FALSE(RealTimeConditionIsDifferent(M::Reset, 0, s));
     EXPECT_TRUE(RealTimeConditionIsDifferent(M::Check, 1, s)) << "nothing was sent yet, even zeros";
     EXPECT_FALSE(RealTimeConditionIsDifferent(M::Check, 1, s));
